Once path finding is set up, search costs can disagree between the grid and its path finder. RefreshSearchCost picks up changed trick costs for SearchCost, but paths still use the old ones. SetSearchCost works the other way round: paths use the new cost while SearchCost keeps answering the old one.

Please make both calls take effect in both places, so routes can follow trick changes without rebuilding the finder. A refresh should still take its costs from the tricks alone: a cell that no longer gets a cost from a trick goes back to 1, for paths too, even if SetSearchCost had set it.

There are two records of what a cell costs: costDic_, which SearchCost reads, and the cost inside the path finder's own cells, which a search uses. InitPathFinding brings them together by calling RefreshSearchCost before CreateCells. After that, each of the two cost calls changes only one of the records. RefreshSearchCost clears and refills costDic_ and stops there, while SetSearchCost changes a trick and the finder but never writes costDic_.

Take a walkable, valid trick on cell 12 that has cost 100 when the finder is built. Its cost is then set to 5 on the trick itself, and RefreshSearchCost runs. Under the present lines SearchCost(12) answers 5, but nothing tells the finder, so its cell still costs 100 and paths keep avoiding it. With the new lines the refresh also passes 5 to the finder, and both records agree.

The opposite case is SetSearchCost(30, 7) on a cell without a trick and without an entry in costDic_. Today the finder gets 7 while SearchCost(30) answers 1, because the trick loop matches nothing and no entry is stored. If I store the clamped cost in costDic_ as well, SearchCost(30) answers 7. This probably also helps a cell that is made unwalkable and later walkable again, since a newly made finder cell most likely takes its cost from SearchCost. That part still has to be checked in HexPathFinding.

A refresh has to do more than send the new entries. If the trick on cell 12 is gone, or is no longer walkable, the new map has no entry for that cell, and looping over the new map alone would leave the old cost in the finder. So I keep the replaced map for the length of the call and also visit the indices that occur only there. SearchCost answers 1 for them, and that is the value the finder gets. The stored entry from SetSearchCost matters here too: without it, the refresh would not know that cell 30 has a cost to reset.

That makes the lifetime of a set cost explicit. On a cell without a trick, 7 holds until the next refresh and then becomes 1 in both places, whereas today the finder keeps 7 through a refresh. I think this is the right meaning, because a refresh is defined by the tricks, and InitPathFinding already starts from their costs alone. On a cell with one valid, walkable trick the set cost survives, since SetSearchCost writes it to the trick as well. With several tricks on a cell, SetSearchCost still changes the first match while a refresh keeps the later walkable one's cost. I leave that choice of trick alone and state the rule in the comment.

The simplest alternative is to call CreateCells at the end of RefreshSearchCost. That would rebuild the whole set of cells for what may be a single changed number, and it could invalidate HexCell pointers that callers hold from GetHexCell. HexPathFinding::SetSearchCost already does the narrow job: it looks the cell up, writes the clamped cost if the cell exists, and does nothing otherwise. An index that is not walkable is therefore harmless to pass.

InitPathFinding needs some care, because it calls RefreshSearchCost itself. On a second initialisation the finder already exists, so the refresh would write costs into its present cells just before CreateCells runs. I move the collecting loop into a file-local function that returns the map. InitPathFinding assigns that result to costDic_ directly, and RefreshSearchCost uses the same function and then updates the finder. A file-local function is enough because the loop needs only the list of tricks, so the class declaration stays as it is. The warning about two walkable tricks on one cell moves with the loop, with the same text.

RefreshSearchCost can also run before any finder exists, so it tests pathFinding_ directly. Going through PathFinding() would create a finder just to hand it costs for cells it does not have. SetSearchCost keeps calling PathFinding() as it does now.

Clamping stays where it is. Costs collected from tricks are stored raw, so a trick cost of 0 is still kept as 0 and answered as 1. The refresh passes the finder the result of SearchCost, not the raw entry, so the finder receives 1. Such a trick does cause a clamp warning during a refresh with an existing finder, which is reasonable because the cost is being read at that point. SetSearchCost clamps first, so -3 reaches the trick, costDic_ and the finder as 1.

A test should build the finder, change a trick's cost, refresh, and compare SearchCost with the cost of the cell from GetHexCell. It should also cover a trick that stops being walkable while its cell stays in the finder, expecting 1 in both places. For SetSearchCost it should check a cell without a trick: 7 in both places after the call, and 1 in both after a refresh. A final case should call RefreshSearchCost before InitPathFinding and confirm that SearchCost answers from the tricks.

@@ -3,7 +3,8 @@
  * made on first use. World, cell and index conversions go through the layer named "logic", with a
  * fallback result when there is none. InitMap fills the walkable cells, the trick refreshes adjust
  * cells and costs from the tricks, and InitPathFinding then builds the finder's cells. After that,
- * SetWalkable and SetSearchCost are the calls that also update the finder.
+ * SetWalkable, SetSearchCost and RefreshSearchCost are the calls that also update the finder. The
+ * two cost calls keep SearchCost and the finder's cells in agreement.
  */
 #include "map/grid/GridInformation.h"
 
@@ -19,6 +20,25 @@
 #include "map/path/HexPathFinding.h"
 
 namespace QV::TMapEdit {
+
+namespace {
+
+// The raw cost of each cell that holds a valid, walkable trick, by cell index.
+std::unordered_map<int, int> CollectTrickCosts(const std::vector<TrickBase*>& tricks) {
+    std::unordered_map<int, int> costs;
+    for (TrickBase* trick : tricks) {
+        if (!trick->IsValid() || !trick->GetWalkable()) continue;
+        const int index = trick->posIndex();
+        // A second walkable trick on a cell: the later one's cost wins, and the collecting goes on.
+        if (costs.count(index) != 0)
+            QVLog::LogWarning("[GridInformation] two walkable tricks on cell " + std::to_string(index) +
+                              ", the later one's cost is kept");
+        costs[index] = trick->GetCost();
+    }
+    return costs;
+}
+
+}  // namespace
 
 GridInformation::GridInformation() = default;
 // Defined here because the header only forward-declares HexPathFinding, and destroying the
@@ -158,21 +178,22 @@
     }
 }
 
+// Takes the costs from the tricks alone, so a cost set on a cell without a trick is dropped here.
 void GridInformation::RefreshSearchCost() {
-    costDic_.clear();
-    for (TrickBase* trick : GetTrickDic()) {
-        if (!trick->IsValid() || !trick->GetWalkable()) continue;
-        const int index = trick->posIndex();
-        // A second walkable trick on a cell: the later one's cost wins, and the refresh goes on.
-        if (costDic_.count(index) != 0)
-            QVLog::LogWarning("[GridInformation] two walkable tricks on cell " + std::to_string(index) +
-                              ", the later one's cost is kept");
-        costDic_[index] = trick->GetCost();
-    }
-}
-
-// A cell without an entry costs 1. Stored costs are raw and clamped on each read, so a trick cost
-// of 0 is kept as 0 but answered as 1.
+    std::unordered_map<int, int> replaced = CollectTrickCosts(GetTrickDic());
+    costDic_.swap(replaced);
+    // Tests the member directly: without a finder there are no cells to update.
+    if (!pathFinding_) return;
+    for (const auto& entry : costDic_)
+        pathFinding_->SetSearchCost(entry.first, SearchCost(entry.first));
+    // Cells that lost their entry go back to the cost of a cell without one.
+    for (const auto& entry : replaced)
+        if (costDic_.count(entry.first) == 0)
+            pathFinding_->SetSearchCost(entry.first, SearchCost(entry.first));
+}
+
+// A cell without an entry costs 1. Costs collected from tricks are stored raw and clamped on each
+// read, so a trick cost of 0 is kept as 0 but answered as 1.
 int GridInformation::SearchCost(int posIdx) const {
     auto it = costDic_.find(posIdx);
     return it == costDic_.end() ? 1 : ClampCost(posIdx, it->second);
@@ -200,8 +221,9 @@
 
 void GridInformation::InitPathFinding() {
     // Costs come first, so SearchCost already answers from the current tricks when the cells are
-    // created.
-    RefreshSearchCost();
+    // created. RefreshSearchCost isn't used here, because it would also write to the cells of an
+    // earlier build.
+    costDic_ = CollectTrickCosts(GetTrickDic());
     PathFinding().SetGridInfo(this);
     PathFinding().CreateCells();
 }
@@ -230,15 +252,19 @@
     }
 }
 
+// Holds until the next RefreshSearchCost or InitPathFinding, which read the tricks again. Only the
+// first trick on the cell gets the cost, while those two keep the last walkable one's.
 void GridInformation::SetSearchCost(int posIdx, int cost) {
-    // Clamped before use so that the trick and the finder get the same value: -3 becomes 1 for
-    // both.
+    // Clamped before use so that the trick, the stored cost and the finder get the same value: -3
+    // becomes 1 for all three.
     cost = ClampCost(posIdx, cost);
     for (TrickBase* trick : GetTrickDic()) {
         if (trick->posIndex() != posIdx) continue;
         trick->SetCost(cost);
         break;
     }
+    // Stored even without a trick, so that SearchCost answers it and a refresh knows to reset it.
+    costDic_[posIdx] = cost;
     PathFinding().SetSearchCost(posIdx, cost);
 }
 
